The target folder combo has a footer form and a plain form, but the tests for cancelling and for completing "Select folder..." click only the footer form. In the plain form the folder is the main text, so a mistake there would go unnoticed. No click on the input folder, desktop or documents row is tested either. Please run both "Select folder..." tests for each form. Also cover clicks on those three rows in each form: the type is stored, no folder is asked for, the stored path survives, and another combo follows without reporting a click.

The two tests that click "Select folder..." both construct their combo with `TargetFolderCombo::FooterMode` and then read `combo->secondText()`. That suits the footer form, because its main text is the "Save to:" title and the folder stands below it. It says nothing about `TargetFolderCombo::PlainMode`, where the header describes a form that shows only the folder.

The gap matters because the two forms put the folder in different text slots. `KelComboBox` itself shows the text of the current item on the combo, so in the plain form the base class and the folder display share one slot. If the plain form kept "Select folder..." as its text after a cancelled or completed choice, neither of these tests would fail.

The second gap is the kind of row that gets clicked. In the target folder tests the only text passed to `ComboInput::choose` is "Select folder...". The input folder, desktop and documents rows are the simpler path, but a fault there would be just as visible to the user: the wrong type stored, a folder dialog opened for no reason, or the remembered custom path lost.

For the forms I make the mode a data column instead of writing plain copies of the two test bodies. The `TargetFolderCombo` constructor already takes an `int` mode, so a fetched value goes straight in. The steps and expectations are the same for both forms apart from where the folder text is read, and copies would drift apart over time.

That one difference goes into a small helper, `shownFolder`, which asks the combo for its `mode()` and returns `secondText()` for the footer form and `text()` otherwise. I let the helper read the mode from the combo because a caller then cannot pass a mode that disagrees with the object. It takes a non-const pointer, which fits every place that uses it.

In the cancelled case, the three starting types stay under their present row names and gain the footer mode, and three rows for the plain form join them. Take the row that starts on a custom folder with "/srv/media/old" stored. Today only the footer combo is built, `shownBefore` is "/srv/media/old" from its second text, and that second text is compared again after the empty answer. With the mode column the same start also builds a plain combo, whose `text()` must be "/srv/media/old" both before and after.

In the completed case the chooser returns "/home/user/Videos/done here". At present that string is expected in the second text of a footer combo only. With the change it must also be the main text of a plain combo, spaces included. The check that the main text is "Save to:" stays, but it applies to the footer row alone, since in the plain form that slot holds the folder.

For the rows that need no chooser I prefer a separate test to extra rows in the cancelled one. The cancelled test expects exactly one call to the chooser and a return to the old type, whereas these rows expect no call and a lasting change. Branches for both would make either expectation hard to read.

Every case of the new test starts on `Enums::CustomFolder` with "/srv/media/old" stored. This makes each of the three rows a real change, which is needed because choosing the current item again only closes the popup. `init` leaves the type at the input folder, so a case for that row would otherwise prove nothing. It is also a start where losing the stored path would hurt, because that path is then in use.

I take the label of the row to click from the combo's own button, found by its type through `itemButtons()`, and pass that text to `choose`. The alternative is to spell the labels out, but this test is about what a click does, and the exact wording of the input folder and documents rows is not something I want to assert here. A missing row still fails, because the button pointer is verified first.

The hook in the new test counts calls and returns an empty path. The count must stay at 0, and if the combo did ask, the empty answer would probably also send the type back to `CustomFolder`, so the type check would fail too. No real dialog can open in either case. As an example, clicking the desktop row must leave the type at `Enums::Desktop`, the count at 0 and the stored path at "/srv/media/old".

A second combo of the same form, created before the click and never touched, covers the effect on the rest of the program. It must end on the clicked type and show the same folder text as the clicked combo, while its own `itemClicked` count stays at 0. The clicked combo must emit `itemClicked` once with the chosen type. This follows the header, which reserves that signal for a choice made by the user.

Comparing the two combos with each other would be weak if both simply kept the old text. For that reason the test first confirms that both show "/srv/media/old", and after the click it requires that the clicked combo no longer does. I wait for the `itemClicked` count with `QTRY_COMPARE`, just as the present tests wait for the chooser, so that a posted signal cannot cause a false failure.

Ownership stays as it is: the clicked combo is created with `new`, because the layout in `ComboWindow` takes it, and the follower lives on the stack because it has no window. The counter that the hook captures by reference is a local variable, so the hook must not outlive the test function for long. `cleanup` should be what resets the chooser after each case, as it must already do for the present tests with the same kind of capture. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     KelWindow window;
 };
 
+// The folder that the combo shows: its second text in the footer form, where the main text is the
+// title, and its main text in the plain form.
+QString shownFolder(TargetFolderCombo *combo)
+{
+    return combo->mode() == TargetFolderCombo::FooterMode ? combo->secondText() : combo->text();
+}
+
 } // namespace
 
 class tst_FooterCombos : public QObject
@@ -62,7 +69,10 @@
     void folderTypeFromElsewhere();
     void cancelledFolderChoiceRestoresTheType_data();
     void cancelledFolderChoiceRestoresTheType();
+    void chosenFolderIsShownAsStored_data();
     void chosenFolderIsShownAsStored();
+    void fixedFolderChoice_data();
+    void fixedFolderChoice();
 
 private:
     SettingsProvider *settings() const { return SettingsProvider::instance(); }
@@ -184,18 +194,25 @@
 
 void tst_FooterCombos::cancelledFolderChoiceRestoresTheType_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("before");
 
-    QTest::newRow("from the input folder") << int(Enums::InputFolder);
-    QTest::newRow("from the desktop") << int(Enums::Desktop);
-    QTest::newRow("from a custom folder") << int(Enums::CustomFolder);
+    const int footer = TargetFolderCombo::FooterMode;
+    const int plain = TargetFolderCombo::PlainMode;
+    QTest::newRow("from the input folder") << footer << int(Enums::InputFolder);
+    QTest::newRow("from the desktop") << footer << int(Enums::Desktop);
+    QTest::newRow("from a custom folder") << footer << int(Enums::CustomFolder);
+    QTest::newRow("plain form, from the input folder") << plain << int(Enums::InputFolder);
+    QTest::newRow("plain form, from the desktop") << plain << int(Enums::Desktop);
+    QTest::newRow("plain form, from a custom folder") << plain << int(Enums::CustomFolder);
 }
 
 // A chooser that returns an empty string counts as cancelled. During the call the type must
 // already read CustomFolder. Afterwards the type, the shown text and the old path must all be back
-// to what they were before, for each starting type.
+// to what they were before, for each starting type and in both forms of the combo.
 void tst_FooterCombos::cancelledFolderChoiceRestoresTheType()
 {
+    QFETCH(int, mode);
     QFETCH(int, before);
 
     settings()->setTargetFolderPath(QStringLiteral("/srv/media/old"));
@@ -205,24 +222,34 @@
         typesWhileAsked << int(settings()->targetFolderType());
         return QString();
     });
-    auto *combo = new TargetFolderCombo(TargetFolderCombo::FooterMode);
+    auto *combo = new TargetFolderCombo(mode);
     ComboWindow shown(combo);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, WaitBound::ms()));
-    const QString shownBefore = combo->secondText();
+    const QString shownBefore = shownFolder(combo);
 
     QVERIFY(ComboInput::choose(combo, QStringLiteral("Select folder...")));
     // Exactly one call was made, and CustomFolder was the type while the chooser ran.
     QTRY_COMPARE(typesWhileAsked, QList<int>({int(Enums::CustomFolder)}));
     QCOMPARE(combo->folderType(), before);
     QCOMPARE(int(settings()->targetFolderType()), before);
-    QCOMPARE(combo->secondText(), shownBefore);
+    QCOMPARE(shownFolder(combo), shownBefore);
     QCOMPARE(settings()->targetFolderPath(), QStringLiteral("/srv/media/old"));
 }
 
+void tst_FooterCombos::chosenFolderIsShownAsStored_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("footer form") << int(TargetFolderCombo::FooterMode);
+    QTest::newRow("plain form") << int(TargetFolderCombo::PlainMode);
+}
+
 // The chosen path, spaces included, must be stored and shown exactly as the chooser returned it,
-// and the type stays CustomFolder.
+// and the type stays CustomFolder. Both forms of the combo must do so.
 void tst_FooterCombos::chosenFolderIsShownAsStored()
 {
+    QFETCH(int, mode);
+
     // A custom folder is current already: its row still asks again.
     settings()->setTargetFolderPath(QStringLiteral("/srv/media/old"));
     settings()->setTargetFolderType(Enums::CustomFolder);
@@ -232,10 +259,10 @@
         ++asked;
         return chosen;
     });
-    auto *combo = new TargetFolderCombo(TargetFolderCombo::FooterMode);
+    auto *combo = new TargetFolderCombo(mode);
     ComboWindow shown(combo);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, WaitBound::ms()));
-    QCOMPARE(combo->secondText(), QStringLiteral("/srv/media/old"));
+    QCOMPARE(shownFolder(combo), QStringLiteral("/srv/media/old"));
 
     QVERIFY(ComboInput::choose(combo, QStringLiteral("Select folder...")));
     // Counting calls shows that choosing the row asks once even though a custom folder was already
@@ -243,8 +270,70 @@
     QTRY_COMPARE(asked, 1);
     QCOMPARE(settings()->targetFolderPath(), chosen);
     QCOMPARE(int(settings()->targetFolderType()), int(Enums::CustomFolder));
-    QCOMPARE(combo->text(), QStringLiteral("Save to:"));
-    QCOMPARE(combo->secondText(), chosen);
+    // Only the footer form has a title; the plain form's main text is the folder itself.
+    if (mode == TargetFolderCombo::FooterMode)
+        QCOMPARE(combo->text(), QStringLiteral("Save to:"));
+    QCOMPARE(shownFolder(combo), chosen);
+}
+
+// Each row names a form of the combo and the type of the popup row to click.
+void tst_FooterCombos::fixedFolderChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+
+    const int footer = TargetFolderCombo::FooterMode;
+    const int plain = TargetFolderCombo::PlainMode;
+    QTest::newRow("footer form, input folder") << footer << int(Enums::InputFolder);
+    QTest::newRow("footer form, desktop") << footer << int(Enums::Desktop);
+    QTest::newRow("footer form, documents") << footer << int(Enums::Documents);
+    QTest::newRow("plain form, input folder") << plain << int(Enums::InputFolder);
+    QTest::newRow("plain form, desktop") << plain << int(Enums::Desktop);
+    QTest::newRow("plain form, documents") << plain << int(Enums::Documents);
+}
+
+// Clicking a row that needs no chooser must store its type without asking for a folder, and must
+// leave the stored custom path alone. A second combo of the same form, which is never clicked,
+// must follow through the settings.
+void tst_FooterCombos::fixedFolderChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+
+    // Start from a custom folder, so that every row is a change and there is a path to lose.
+    const QString oldPath = QStringLiteral("/srv/media/old");
+    settings()->setTargetFolderPath(oldPath);
+    settings()->setTargetFolderType(Enums::CustomFolder);
+    int asked = 0;
+    TargetFolderCombo::setFolderChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    TargetFolderCombo follower(mode);
+    auto *combo = new TargetFolderCombo(mode);
+    ComboWindow shown(combo);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window, WaitBound::ms()));
+    QCOMPARE(shownFolder(combo), oldPath);
+    QCOMPARE(shownFolder(&follower), oldPath);
+    QSignalSpy clicked(combo, &KelComboBox::itemClicked);
+    QSignalSpy followerClicked(&follower, &KelComboBox::itemClicked);
+
+    // The row is found by its type, so this test does not depend on the wording of the rows.
+    const KelButton *row = combo->itemButtons().value(type);
+    QVERIFY(row);
+    QVERIFY(ComboInput::choose(combo, row->text()));
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), type);
+    QCOMPARE(int(settings()->targetFolderType()), type);
+    QCOMPARE(combo->folderType(), type);
+    QCOMPARE(asked, 0);
+    QCOMPARE(settings()->targetFolderPath(), oldPath);
+    // The path is still stored, but it is no longer the folder in use.
+    QVERIFY(shownFolder(combo) != oldPath);
+
+    QCOMPARE(follower.folderType(), type);
+    QCOMPARE(shownFolder(&follower), shownFolder(combo));
+    QCOMPARE(followerClicked.size(), 0);
 }
 
 int main(int argc, char **argv)
